Creating a child element is tested only on an element that refuses children. Nothing here checks that a parent builds a child through the class object it knows, or that it turns away a different class object with the same name, UUID and description. Model files name children by class, so both outcomes should be pinned down, including that the refused request makes no element.

DefaultsOfferNothingAndDoNothing calls createChildElement on a Plain with plainClass and expects nullptr. This checks the default, but an empty pointer is the only answer it ever sees. If building an element through a class object broke, this check would still pass, because a refusal never gets that far. The accepting side of the contract therefore needs an element that overrides createChildElement and takes at least one class.

I add a small Parent element that accepts pointClass and answers nullptr for anything else. The child is a Point because Point has a value that can be read back and can hand out a shared reference to itself, so the test can tell that the constructor argument arrived and that shared ownership was linked. Building it with pointClass.create, rather than calling factory.create<Point> directly in Parent, matters: ConcreteClass::create is the forwarding step that I want to exercise. The class object is at namespace scope because both Parent and the tests refer to it.

Parent compares class objects with operator==, which Element::Class defines by address. The header states that two classes are the same exactly when they are the same object, so comparing names or UUIDs in Parent would be simpler to picture but would test a different rule. To make the distinction visible, the new test builds a twin from the name, UUID and description of pointClass. A comparison by content would accept that twin, whereas identity has to refuse it.

With the present lines, plainClass passed to a Plain gives nullptr, and that is the only example of the call in this test. With the new lines, pointClass passed to a Parent gives a Point whose value is 9, and factory.created() becomes 1. The twin passed to the same Parent gives nullptr, and created() stays at 1, so the refusal cannot hide an element that was made and dropped. I also pass pointClass to the Plain in the existing test, where the expected answer is again nullptr. This shows that accepting the class is Parent's decision and not a property of the class object.

The test calls the parent through an Element reference, since the platform reaches elements through the base class and the override should be found that way. A null child has to stop the test before the downcast, so that check is an ASSERT_NE. The cast itself is valid because Parent builds nothing but a Point. The child comes back as a shared_ptr<Element>, and comparing it with point.sharedFromThis() confirms that the self-reference leads to the same object after that conversion. The existing checks keep their expectations, and no header has to change, because ConcreteClass, its create function and the comparison are already declared in Element.hpp.

@@ -65,6 +65,18 @@
     } task;
 };
 
+constinit Element::ConcreteClass<Point> pointClass{"Point", Uuid::fromRawData({6}), "one integer"};
+
+// Takes children of one class and builds them through the class object. Classes are compared as
+// objects, so neither the name nor the UUID decides.
+class Parent final : public Element {
+public:
+    std::shared_ptr<Element> createChildElement(const Class& elementClass, ElementFactory& factory) override {
+        if (elementClass == pointClass) return pointClass.create(factory, 9);
+        return nullptr;
+    }
+};
+
 TEST(Element, DefaultsOfferNothingAndDoNothing) {
     Plain e;
     ElementFactory factory;
@@ -72,6 +84,7 @@
     static constinit Element::ConcreteClass<Plain> plainClass{"Plain", Uuid{}, ""};
 
     EXPECT_EQ(e.createChildElement(plainClass, factory), nullptr);
+    EXPECT_EQ(e.createChildElement(pointClass, factory), nullptr);
     // These visitors accept whatever they are given, so a single offered entry would make the
     // result true. False therefore shows that nothing was enumerated.
     EXPECT_FALSE(e.forEachAttribute([](auto&) { return true; }));
@@ -96,6 +109,26 @@
     e.realize(), e.postRealize(), e.prepare(), e.postPrepare(), e.preCleanup(), e.cleanup();
 }
 
+TEST(Element, AParentCreatesChildrenOnlyOfTheClassObjectItKnows) {
+    Parent parent;
+    Element& e = parent;
+    ElementFactory factory;
+
+    std::shared_ptr<Element> child = e.createChildElement(pointClass, factory);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(factory.created(), 1u);
+    // The downcast is valid because Parent builds nothing but a Point.
+    Point& point = static_cast<Point&>(*child);
+    EXPECT_EQ(point.value, 9);
+    EXPECT_EQ(point.sharedFromThis(), child);
+
+    // Agrees with pointClass in every text and in the UUID, yet is a class of its own.
+    static const Element::ConcreteClass<Point> twin{pointClass.name(), pointClass.uuid(), pointClass.description()};
+    EXPECT_FALSE(twin == pointClass);
+    EXPECT_EQ(e.createChildElement(twin, factory), nullptr);
+    EXPECT_EQ(factory.created(), 1u) << "a refused class makes no element";
+}
+
 TEST(Element, DefaultConfigurationRejectsTheFirstMemberAtItsPlace) {
     Plain e;
     quelto::config::Context context;
